The exit tests say more about the save than they check. Closing on the title should leave the save alone, and a failed save should replace none of the set, yet both tests compare only `my.dat`. A regression that touched one of the other save files would pass. Please have both tests cover the whole set of save files, and have the failure case start from a game whose progress differs in each of them. Also add a case showing that progress kept in each save file can be read back after a normal close, with no half-finished save files left behind.

The save is a set of eight files that `commit_save_set` replaces as one, with a commit record marking the point where the new set becomes valid. In the places I am looking at, the exit tests treat `my.dat` as if it were the whole save. `ClosingOnTheTitleWritesNothing` reads `my.dat` before and after `request_close`, and the failed-save test does the same under a comment that says none of the set was replaced. That comment promises more than its `EXPECT_EQ` proves.

A concrete input shows the gap. Suppose a failing save renames a new `my_item.dat` into place before it meets the blocked `my_magic.dat`, and leaves `my.dat` alone. Under the present lines `my_before` still equals the bytes of `my.dat`, so the check passes although the player now has a mixed save. If the test compares all the files by name, the entry for `my_item.dat` differs and the check fails.

That only works if the new content would differ from the old. At present the failure test starts a game with `cus1` and closes it at once. Several of its tables are then probably the same as in the fresh save files that the fixture wrote. Replacing such a file with identical bytes would go unnoticed even by a full comparison. So the state needs a distinct value in each file's table before the close: 500 gold for `my.dat`, two of item 5 for `my_item.dat`, 7 in magic slot 50, and so on. I put these assignments in `make_progress`, because the read-back case needs the same state.

For the comparison I add `save_set`, which maps each file name to its bytes. It takes the names from `save_file_names()`, so the test does not carry a second list that could drift from the program's. A map suits this better than one concatenated string, because a mismatch then shows which file changed. I considered repeating the `read_bytes` line for each file, but that is noisy and easy to leave incomplete, which is how the present gap looks.

The failure test has one awkward spot: it puts a folder where `my_magic.dat` should be. Reading a folder as a file is not something I want to depend on, so `save_set` takes only regular files. The snapshot is therefore made after the folder is created and must have seven entries. On the title it must have eight. I assert both sizes, because otherwise a wrong path would give two empty maps that compare equal and prove nothing.

The old files are not the only thing to look at. The save writes each new file beside its old one as NAME.new, and `kSaveRecord` names the commit record. The contract in `save_set.h` says that a failure before the commit point removes what was written, and that a completed commit renames the new files and removes the record. `leftovers` returns whichever of those names still exist, and I expect it to be empty after a title close, a successful close and a failed one. This matters because a stray record would affect the recovery that runs before the next load.

For the normal close I want to know that the files can be read back, and not merely that they exist. The new case closes a game with the progress above and loads the save through the `load_save` overload that takes a `GameState`, a `SaveLists`, a `Files` and a folder. It then checks one value from each file. The simpler `load_save(g)` would read into the state that was just saved, so a value that the loader skipped would still look right. A separate `GameState` and separate line lists rule that out.

With that input, `saved.my_gold` should be 500, `saved.my_item[5]` should be 2, `saved.my_item_a[5]` should be 1 and `saved.map_clear[29]` should be 100. I set the collected flag directly along with the held item, so the case does not depend on when holding an item marks it as collected. If the writer swapped two tables or the loader missed one, the corresponding line would fail with its own field name.

I prefer checking single slots to comparing whole arrays. Whole-array equality would also pin slots that the files may not carry in full, and I would have to confirm that first. One nonzero value per table is enough to show that each file takes part in the save, and that is the question here.

The existing expectations stay in force. The comparison of `my.dat` becomes part of the full comparison, because the size assertions require every expected file to be present. The confirm text, the absence of a goodbye box and the missing report are checked as before. Setting progress in the failure test should not disturb them, since the blocked file still makes the save fail. The code needs only `<map>` as a new include, and the program itself does not change.

@@ -6,6 +6,8 @@
  * until a test begins one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/core.h"
 #include "data/game_files.h"
@@ -125,6 +127,33 @@
     new_game(style);
     ASSERT_TRUE(errors().empty());
   }
+  // Gives each of the eight save files a value of its own to carry.
+  void make_progress() {
+    s.my_gold = 500;
+    s.my_item[5] = 2;
+    s.my_item_a[5] = 1;
+    s.my_magic[50] = 7;
+    s.my_extra[3] = 9;
+    s.my_waza[2] = 11;
+    s.map_clear[29] = 100;
+    s.my_job_exp[7] = 40;
+  }
+  // The bytes of the save files by name; a name that is missing or a folder is left out.
+  std::map<std::string, std::string> save_set() {
+    std::map<std::string, std::string> out;
+    for (const auto& name : save_file_names()) {
+      const auto file = tmp.path() / "dat" / name;
+      if (std::filesystem::is_regular_file(file)) out[name] = read_bytes(file);
+    }
+    return out;
+  }
+  // What an unfinished save leaves: new files not yet in place, and the commit record.
+  std::vector<std::string> leftovers() {
+    std::vector<std::string> names = {kSaveRecord};
+    for (const auto& name : save_file_names()) names.push_back(name + ".new");
+    std::erase_if(names, [&](const std::string& n) { return !std::filesystem::exists(tmp.path() / "dat" / n); });
+    return names;
+  }
   std::vector<std::string> report() {
     std::vector<std::string> out;
     for (auto& l : LineList::split(read_bytes(tmp.path() / "投稿.txt"))) out.push_back(u8(l));
@@ -133,13 +162,15 @@
 };
 
 TEST_F(ExitTest, ClosingOnTheTitleWritesNothing) {
-  // Taken before the close, to prove the file unchanged byte for byte.
-  const std::string before = read_bytes(tmp.path() / "dat" / "my.dat");
+  // Taken before the close, to prove the whole save unchanged byte for byte.
+  const auto before = save_set();
+  ASSERT_EQ(before.size(), 8u);
   request_close(g);
   EXPECT_TRUE(g.closed);
   EXPECT_TRUE(host.events.empty());
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "投稿.txt"));
-  EXPECT_EQ(read_bytes(tmp.path() / "dat" / "my.dat"), before);
+  EXPECT_EQ(save_set(), before);
+  EXPECT_TRUE(leftovers().empty());
   EXPECT_TRUE(g.cg_sprite.empty());
 }
 
@@ -174,6 +205,26 @@
                       }));
 }
 
+TEST_F(ExitTest, EveryFileOfTheSaveReadsBack) {
+  begin("cus1");
+  make_progress();
+  request_close(g);
+  EXPECT_TRUE(g.closed);
+  EXPECT_TRUE(leftovers().empty());
+  // Read into a state of its own, so no value can come from the game just closed.
+  GameState saved;
+  SaveLists lists;
+  load_save(saved, lists, g.files, tmp.path() / "dat");
+  EXPECT_EQ(saved.my_gold, 500);
+  EXPECT_EQ(saved.my_item[5], 2);
+  EXPECT_EQ(saved.my_item_a[5], 1);
+  EXPECT_EQ(saved.my_magic[50], 7);
+  EXPECT_EQ(saved.my_extra[3], 9);
+  EXPECT_EQ(saved.my_waza[2], 11);
+  EXPECT_EQ(saved.map_clear[29], 100);
+  EXPECT_EQ(saved.my_job_exp[7], 40);
+}
+
 TEST_F(ExitTest, FreshGameReportScoresTwelve) {
   begin("cus1");
   Timer4Timer(g);
@@ -199,11 +250,13 @@
 
 TEST_F(ExitTest, FailedSaveIsReportedAndClosingWithoutSavingKeepsTheOldOne) {
   begin("cus1");
-  const std::string my_before = read_bytes(tmp.path() / "dat" / "my.dat");
+  make_progress();  // so that a file replaced by mistake would differ from the old one
   const auto blocked = tmp.path() / "dat" / "my_magic.dat";
   std::filesystem::remove(blocked);
   // A folder under the save file's name makes writing that file fail.
   std::filesystem::create_directories(blocked);
+  const auto before = save_set();
+  ASSERT_EQ(before.size(), 7u);  // all but the blocked one
   request_close(g);  // the question whether to try again is answered No
   EXPECT_TRUE(g.closed);
   // The question is the last event, so nothing was shown or paused after the answer.
@@ -211,7 +264,8 @@
   EXPECT_TRUE(u8(host.events.back().text).starts_with("ファイル " + blocked.string() + " を作成できません\n"));
   EXPECT_TRUE(errors().empty());
   EXPECT_TRUE(boxes().empty());  // no goodbye after a failure
-  EXPECT_EQ(read_bytes(tmp.path() / "dat" / "my.dat"), my_before);  // none of the set was replaced
+  EXPECT_EQ(save_set(), before);  // none of the set was replaced
+  EXPECT_TRUE(leftovers().empty());
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "投稿.txt"));
 }
 
